Formats read from resources can use their arguments only in the order in which the code passes them. A translation that has to put the second value first cannot do so: `VxpFormatArgsW` prints `%2$s` as literal text. Please let such formats name an argument by its number, counted from 1, for the value and also for a `*` width or precision. A number past the end of the list must print nothing for that value. Unnumbered formats, and the C varargs functions, should give the same results as today.

`VxpFormatArgsW` exists for formats that come from resources, and text from resources gets translated. The caller fixes the order of the argument list in code, but the sentence around the values belongs to the translator. Some languages need the paper name before the count and others need it after. Today the format has no way to express that, because `Take` in `ArraySource` has a single rule: return `args[next++]` while `next < count`, and null otherwise.

The parser does not know the notation either. After the `%` it goes straight to flags and width, so in `%2$s` the digit 2 is read by `ReadCount` as a width, and the type character is then `$`. The header documents that an unknown directive is copied as text, so the user sees the raw directive on screen. No argument is read, which is safe, but the message is useless.

Take the format `%2$s: %1$d` with the integer 3 and the wide string `A4`, in that order. Under the present lines both directives come out as written and the result is the ten characters `%2$s: %1$d`. With numbering understood, the result is `A4: 3`, and the return value is 5. Simply swapping the directives to `%s: %d` is no way out today: each would meet an argument of the wrong kind, which by the header's description prints nothing, so only the colon and the space would remain.

I want the familiar `n$` notation, placed directly after the `%`. It has to be read before the flags and the width, because a number is only recognisable as an argument number once the `$` after it has been seen. `ReadNumber` therefore reads ahead on its own pointer and moves the caller's pointer only when it finds a nonzero number followed by `$`. For `%5d` it returns 0 and leaves the pointer on the 5, and the digits are then read again as the width. That second reading costs a few steps and keeps the existing grammar intact.

The C varargs functions are a different matter. A `va_list` is read front to back, and passing over an argument requires its type. Supporting numbers there would mean a first pass over the whole format to work out the type of each argument, and a gap in the numbering would make the rest unreadable. Those formats are normally written beside the call, so the need is much weaker. `ArgSource` therefore says through `Numbered` whether numbers are meaningful, with false as the default, and `ReadNumber` returns 0 at once for such a source. Through `VxpFormatW`, `%1$d` is still parsed as it is today.

For handing the number to the source I considered an extra parameter on `Int` and `Str`. It would change both signatures in the base and in each source, although only the tagged source has any use for it. I prefer a separate `Select` that comes before every request, with 0 meaning the next argument in order. Its base version does nothing, so a source that reads strictly in order needs no change.

The risk of a separate call is a selection that leaks into a later request. Suppose a numbered directive has an unknown type: its number is selected, but no value is taken. This is harmless as long as each request is preceded by its own `Select`, including the ones that pass 0. There are two places to honour this: the reading of a `*`, and the point just before the switch on the type. The second has to come that late because a `*` width or precision makes its own selection in between.

The `*` itself needs the same notation, otherwise a translator who reorders a padded value is stuck again. Currently the width and the precision each have their own copy of the same steps: see the `*`, ask for an integer, treat an unusable one as 0, and fall back to `ReadCount` when there is no `*`. Teaching both copies about numbers would duplicate more code. I put those steps into one function, `ReadCountOrStar`, which returns an `int32_t`. `ReadCount` clamps at 0x7FFFFFFF, so the cast from its result never changes the value.

What a negative result means stays with the caller, since the two cases differ. A negative width sets `dir.left` and is negated, with INT32_MIN still mapped to INT32_MAX. A negative precision still counts as none. Digits can never produce a negative number, so running both forms through the same checks has no effect on plain widths. A lone `.` still gives a precision of 0 with `has_prec` set, because `ReadCount` returns 0 when it finds no digits.

As an example with a numbered width, take `%2$*1$d` with the integers 6 and 42. Today the output is the format itself, seven characters long. With the new parsing, the width comes from argument 1 and the value from argument 2, which gives four spaces and `42`. If argument 1 is -6 instead, the value is left-aligned and the four spaces follow it.

The bounds matter most here, because a resource file can contain any number. `Take` compares `picked <= count` before it indexes `picked - 1`, and it gets there only when `picked` is not 0, so there is no underflow. A number with very many digits saturates at 0x7FFFFFFF and, for any realistic list, is simply past the end. Past the end, `Take` returns null, just as it does when the ordinary sequence runs out, so the value prints nothing. A null `args` returns null before either rule is applied, whatever the count says. `%0$d` is not a valid number and keeps its present treatment, where the 0 is a flag.

Mixing both styles in one format needs a definition, even if few people will do it. A numbered request does not touch `next`, so unnumbered directives continue where they were. With `%2$s %d %1$d` and the arguments 3 and `A4`, the plain `%d` still takes the first argument, and the result is `A4 3 3`. This also shows that one argument may be used twice, which is occasionally handy in a translation and needs no extra code.

One visible difference remains for existing tagged formats: text such as `%1$d` that used to appear literally is now a directive. The message box code passes its format and argument list through `VxpFormatArgsW`, and I think it is very unlikely that a shipped string relies on showing that text. It still makes sense to search the resources for a `$` after a percent sign and digits. The comment at the top and the one above `Run` should describe numbering too, since the present wording knows only arguments taken in sequence.

The tests should pin down the swapped pair with its length of 5, a repeated argument, a number one past the end, `%0$d`, and a numbered width that is positive and then negative. A numbered precision deserves a case as well, for instance `%2$.*1$s` with 2 and `abcd`, which gives `ab`. One case with a numbered but unknown type followed by a plain `%d` should show that the selection does not carry over. Finally, `VxpFormatW` with `%1$d` should still return that text, and the existing unnumbered cases should pass unmodified.

@@ -2,6 +2,8 @@
 // (tagged arguments for formats read from resources) and the _snwprintf_s forms. One engine
 // walks the format; an argument source hands it values. Never writes at or past the capacity,
 // never reads an argument the caller did not give (tagged form), and never formats %n.
+// The tagged form also understands numbered arguments, "%2$s: %1$d", so that a translated format
+// can put the values in the order its language needs.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -55,8 +57,15 @@
   const void* ptr;
 };
 
-// Where the values come from. Every request consumes one argument.
+// Where the values come from. A request consumes the next argument in order, unless Select named
+// one by its number just before.
 struct ArgSource {
+  // Whether the format may number its arguments, as in "%2$s". C varargs cannot: they are read
+  // front to back, and stepping over one needs its type.
+  virtual bool Numbered() const { return false; }
+  // Called before every request. Numbers count from 1, and taking an argument by number leaves the
+  // order where it was; 0 asks for the next argument in order.
+  virtual void Select(size_t) {}
   virtual IntArg Int(Size size) = 0;
   // want_wide: what the directive says the pointer is; a tagged source knows better.
   virtual StrArg Str(bool want_wide) = 0;
@@ -84,10 +93,17 @@
   const VxpFormatArg* args;
   size_t count;
   size_t next = 0;
+  size_t picked = 0;  // what Select was given last
   ArraySource(const VxpFormatArg* a, size_t n) : args(a), count(n) {}
-  // An argument of the wrong kind is still used up, so later directives stay in step with the
-  // list. Past the end it returns null.
-  const VxpFormatArg* Take() { return (args && next < count) ? &args[next++] : nullptr; }
+  bool Numbered() const override { return true; }
+  void Select(size_t number) override { picked = number; }
+  // In order, an argument of the wrong kind is still used up, so later directives stay in step
+  // with the list. By number, the same argument may be taken again. Past the end both give null.
+  const VxpFormatArg* Take() {
+    if (!args) return nullptr;
+    if (picked != 0) return picked <= count ? &args[picked - 1] : nullptr;
+    return next < count ? &args[next++] : nullptr;
+  }
   // The tag decides the width, not the directive. VXP_ARG_INT64 with 5000000000 prints in full
   // even under a plain %d.
   IntArg Int(Size) override {
@@ -239,9 +255,31 @@
   return n;
 }
 
-// Parses flags, width, precision, size and type in that order, and takes arguments in the same
-// order: a '*' width, a '*' precision, then the value. Returns the length without the terminator,
-// or -1 when the text was cut; the part that fit is kept.
+// Reads "n$", the number of an argument. When anything else stands at p, or the source has no
+// numbered arguments, p stays where it was and the result is 0: the next argument in order.
+size_t ReadNumber(const WCHAR*& p, const ArgSource& src) {
+  if (!src.Numbered()) return 0;
+  const WCHAR* q = p;
+  size_t number = ReadCount(q);
+  if (number == 0 || *q != u'$') return 0;
+  p = q + 1;
+  return number;
+}
+
+// Reads a width or a precision: digits, or '*' (with a number, "*2$") for the value of an integer
+// argument. Only '*' can give a negative result; an argument that is no integer counts as 0.
+int32_t ReadCountOrStar(const WCHAR*& p, ArgSource& src) {
+  // ReadCount never exceeds INT32_MAX.
+  if (*p != u'*') return static_cast<int32_t>(ReadCount(p));
+  ++p;
+  src.Select(ReadNumber(p, src));
+  IntArg a = src.Int(kSizeDefault);
+  return static_cast<int32_t>(a.ok ? a.bits : 0);
+}
+
+// Parses argument number, flags, width, precision, size and type in that order. Arguments without
+// a number are taken in the order '*' width, '*' precision, value. Returns the length without the
+// terminator, or -1 when the text was cut; the part that fit is kept.
 int Run(WCHAR* dst, size_t cap, const WCHAR* fmt, ArgSource& src) {
   if (!dst) return -1;
   if (cap == 0) return -1;
@@ -257,6 +295,8 @@
       continue;
     }
     const WCHAR* start = p++;
+    // Read ahead of flags and width, which would take the 5 of "%5$d" for a width.
+    const size_t number = ReadNumber(p, src);
     Directive dir;
     for (;; ++p) {
       if (*p == u'-') dir.left = true;
@@ -266,32 +306,19 @@
       else if (*p == u'0') dir.zero = true;
       else break;
     }
-    if (*p == u'*') {
-      ++p;
-      IntArg w = src.Int(kSizeDefault);
-      auto wv = static_cast<int32_t>(w.ok ? w.bits : 0);
-      if (wv < 0) {
-        dir.left = true;
-        // INT32_MIN cannot be negated in 32 bits, so it becomes the largest width. An ordinary -8
-        // means left-aligned in 8 columns.
-        wv = wv == INT32_MIN ? INT32_MAX : -wv;
-      }
-      dir.width = static_cast<size_t>(wv);
-    } else {
-      dir.width = ReadCount(p);
-    }
+    int32_t width = ReadCountOrStar(p, src);
+    if (width < 0) {
+      dir.left = true;
+      // INT32_MIN cannot be negated in 32 bits, so it becomes the largest width. An ordinary -8
+      // means left-aligned in 8 columns.
+      width = width == INT32_MIN ? INT32_MAX : -width;
+    }
+    dir.width = static_cast<size_t>(width);
     if (*p == u'.') {
       ++p;
-      dir.has_prec = true;
-      if (*p == u'*') {
-        ++p;
-        IntArg pr = src.Int(kSizeDefault);
-        auto pv = static_cast<int32_t>(pr.ok ? pr.bits : 0);
-        if (pv < 0) dir.has_prec = false;  // a negative precision counts as none
-        dir.prec = pv < 0 ? 0 : static_cast<size_t>(pv);
-      } else {
-        dir.prec = ReadCount(p);
-      }
+      int32_t prec = ReadCountOrStar(p, src);
+      dir.has_prec = prec >= 0;  // a negative precision counts as none
+      dir.prec = prec < 0 ? 0 : static_cast<size_t>(prec);
     }
     // Longer prefixes are tested before their shorter forms; otherwise "hh" would be taken as "h"
     // and its second letter as the type.
@@ -326,6 +353,8 @@
     // At the end of the format p stays on the terminator, so a lone trailing '%' is printed and
     // the loop ends without reading past the string.
     if (type) ++p;
+    // Not earlier, because a '*' makes a selection of its own.
+    src.Select(number);
     switch (type) {
       case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
         EmitInt(o, dir, src.Int(dir.size), type);
